A Reader from the table cache gives wrong answers when it is used more than once. A second readAll carries on where the first stopped, although it is documented to read from the start. A second open leaks the descriptor of the first file, and when it fails, size(), olderThan and readAll still answer for that earlier file. An old error text also survives a later success. Repeated reads should start at the first byte, each open should concern its own path alone, and a Reader should hold a file only after Opened::Yes. A single open and read must work as before.

The class comment for readAll promises that it reads out.size() bytes from the start, and returns Short when the file ends first. The implementation does not keep that promise. readFully calls ::read, which begins at the descriptor's current position and moves it forward. The first call starts at byte 0 only because open itself reads nothing. The comment above readAll even admits that a second call carries on where the first stopped.

A file of 8192 bytes shows the effect. Suppose a caller reads a 16-byte span first and then asks for all 8192 bytes. Today the first call is Complete and leaves the position at 16. The second call obtains only the remaining 8176 bytes, places them at the front of the span and reports Short. The file is intact, yet the result says that it ended early, and the bytes in the span are shifted by 16.

Reader::open has the same kind of fault. It assigns the new descriptor to handle_ without looking at what handle_ holds already. If a first open left descriptor 5 there and a second one obtains 6, then 5 is overwritten and nobody closes it, because the destructor only knows the value that is left in handle_. Each further successful open on the same Reader loses one more descriptor for the life of the process.

The failing second open is worse, because it misleads the caller. When openForReading returns a negative value, open returns before it touches handle_, size_ or written_. Take a first file of 4096 bytes that opens with Yes, followed by a path that does not exist. The second call correctly returns Missing, but size() still gives 4096, olderThan still compares with the first file's time, and readAll reads from the first file.

error_ has the opposite problem, since it is set on failure and never emptied. After one open that fails with a permission error, a later open of another path can return Yes while error() still holds the old text. The same happens when a readAll fails and a repeated one succeeds. A caller that looks at error() then sees a reason for something that did not go wrong.

For the reading I choose ::pread, with the count read so far as the offset. That count is already the place in the span, so it serves as the file offset as well, and the signature of readFully stays the same. In the example, the second call now asks for 8192 bytes at offset 0 and is Complete. The handling of EINTR keeps its meaning: the count is unchanged after an interruption, so the same offset is asked for again.

The obvious alternative is an ::lseek to 0 at the top of readAll. It would repair the example too, but it adds a second call that can fail and needs its own error path, and the result would still depend on a position stored in the descriptor. With an explicit offset there is no such state to restore after a short or failed read. I prefer to remove the dependence rather than to reset it each time.

The price of ::pread is that it needs a file that can be read at an offset, so it fails on a FIFO. Reader::open answers Blocked for anything but a regular file, so readAll after Yes is safe. readFully probably also serves readExactFile, which is documented to accept regular files only. It has to be checked that the file type is tested there before the read, but the bytes it gets from a freshly opened descriptor are the same either way.

For open, I clear everything before trying the new path: the old descriptor is closed, size_ and written_ go back to 0, and error_ is emptied. Keeping the earlier file when the new open fails would be the other consistent rule. However, a caller who receives Missing for one path and then a size for another is easily confused. With the reset, the 4096-byte example gives Missing and a size() of 0, and a readAll into a non-empty span returns Failed because there is no descriptor to read from.

The same rule should hold for the two outcomes that come after the descriptor is stored. Today a failed fstat or a folder in the file's place returns with the descriptor still in handle_, and only the destructor closes it. I want those paths to close it at once, so that a Reader holds a file exactly when the last open returned Yes. The reason from fstat must be copied into error_ before the close, because ::close may change errno.

Closing now happens in the destructor, at the start of open and on its two refusing paths, so it deserves one small helper that closes a valid handle and sets it to -1. That value matters, because a handle left at its old number would be closed a second time by the destructor, and by then the number may belong to another file. For a similar reason the helper does not repeat ::close after EINTR, as Linux has released the descriptor by then. The header needs no change, since the helper works on the existing handle_ member.

The cache code checks olderThan on its reader and then switches on the result of readAll, and one open followed by one read gives it the same answers as now. Tests should pin down the repeated cases: a short read followed by a full one returns the whole content, and a read after a Short result starts at the first byte again. Opening a second file gives the second file's size and bytes, and opening a missing path after a good one leaves size() at 0. A further test could open many files through one Reader and check that the number of open descriptors does not grow.

@@ -18,11 +18,16 @@
 // bits before the multiplication.
 std::int64_t nanoseconds(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-// Every read of a whole span, through EINTR; the count read.
+// Every read of a whole span from the start of the file, through EINTR; the count read. Each read
+// names its offset, so the descriptor's position is neither used nor moved, and a repeated call
+// begins at byte 0 again. This needs a file that can be read at an offset, as a regular file can;
+// on a FIFO it fails.
 ssize_t readFully(int fd, std::uint8_t* p, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, p + got, n - got);
+        // got is the place in the span and the offset in the file alike: once 4096 bytes are
+        // there, the next read asks for the bytes from 4096 on.
+        const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(got));
         // A signal interrupted the call before any byte arrived; got is unchanged and the same
         // read is repeated.
         if (r < 0 && errno == EINTR) continue;
@@ -36,6 +41,15 @@
 
 // O_NONBLOCK: should a FIFO take the file's place, opening it must not wait for a writer.
 int openForReading(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }
+
+// Closes the descriptor in a Reader's handle, if there is one, and marks the handle as empty, so
+// that no descriptor is closed twice. close is not repeated after EINTR: Linux has released the
+// descriptor by then, and its number may already belong to another file.
+void closeHandle(std::intptr_t& handle) {
+    if (handle < 0) return;
+    ::close(static_cast<int>(handle));
+    handle = -1;
+}
 
 }  // namespace
 
@@ -92,11 +106,16 @@
 
 bool removeFile(const std::filesystem::path& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
 
-Reader::~Reader() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
+Reader::~Reader() { closeHandle(handle_); }
 
+// A Reader may be opened again. It holds a file only after Yes; after any other outcome it is as
+// empty as a new one, apart from the reason that Failed leaves.
 Reader::Opened Reader::open(const std::filesystem::path& p) {
+    // What an earlier open left goes first, so that every return below speaks of p alone.
+    closeHandle(handle_);
+    size_ = 0;
+    written_ = 0;
+    error_.clear();
     const int fd = openForReading(p);
     if (fd < 0) {
         if (errno == ENOENT) return Opened::Missing;
@@ -105,31 +124,39 @@
         error_ = std::strerror(errno);
         return Opened::Failed;
     }
-    // Stored before the checks below, so the destructor closes the descriptor on their early
-    // returns too.
+    // Stored before the checks below, so the destructor closes the descriptor even if setting
+    // error_ throws.
     handle_ = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // The reason is taken before the close, which may change errno.
         error_ = std::strerror(errno);
+        closeHandle(handle_);
         return Opened::Failed;
     }
-    if (!S_ISREG(st.st_mode)) return Opened::Blocked;
+    if (!S_ISREG(st.st_mode)) {
+        closeHandle(handle_);
+        return Opened::Blocked;
+    }
     size_ = static_cast<std::uint64_t>(st.st_size);
     written_ = nanoseconds(st.st_mtim);
     return Opened::Yes;
 }
 
-// Needs a successful open, which sets written_. Equal times do not count as older, and a source
-// that cannot be looked at gives false. stat follows a link here, so the time compared is that of
-// the link's target.
+// Needs a last open that returned Yes: written_ is then the time of that file, while any other
+// outcome leaves it at 0, which says nothing about a source. Equal times do not count as older,
+// and a source that cannot be looked at gives false. stat follows a link here, so the time
+// compared is that of the link's target.
 bool Reader::olderThan(const std::filesystem::path& source) const {
     struct stat src {};
     return ::stat(source.c_str(), &src) == 0 && nanoseconds(src.st_mtim) > written_;
 }
 
-// Reads from the descriptor's current position, which is the start because open reads nothing; a
-// second call would carry on where the first stopped.
+// Every call reads from byte 0, whatever an earlier one read and however it ended, so the first
+// bytes can be read alone and the whole file after them.
 Reader::Read Reader::readAll(std::span<std::uint8_t> out) {
+    // The reason of an earlier failure must not outlive a read that succeeds.
+    error_.clear();
     const ssize_t got = readFully(static_cast<int>(handle_), out.data(), out.size());
     if (got < 0) {
         error_ = std::strerror(errno);
